The usage text leaves out much of what the command line accepts. -h and -help work but are not listed, and nothing says that options can be written with two dashes, that -selftest and -debug take =true or =false, that -- ends the options, or what the link argument in the first line is for. Someone who reads the text cannot learn these things.

Please make the usage text cover them after the existing option entries and before the Files section. The existing entries and the Files section should read as today, and parsing should accept and reject the same command lines with the same messages.

usageText builds its option list from kSwitches, one entry per row, and then goes straight on to the Files section. The table has two rows, selftest and debug, so those are the only options a reader finds. The parser accepts more than that. It compares the name with "h" and "help" in a separate condition before it searches the table, and because that pair exists only in the condition, usageText has no way to print it.

The rest of the gap is notation. The declaration of parseOptions documents that each option can also be written as "--x", "-x=true" or "-x=false", and that parsing stops after "--". That is a comment for programmers, and the usage text repeats none of it. The first line does show an optional argument that begins with kLinkPrefix, but no entry explains it. This matters because main prints the usage text to stderr, also after a bad option, so it is the place where a confused user looks.

The simplest remedy is to append a literal paragraph about -help to the output. I don't want that, because the header comment promises that parser and usage text share one table, and a literal would leave help outside it for good. Help should be a row of kSwitches like the others. Then the text cannot omit it, and the parser needs only one lookup.

Help differs from the other rows in two ways: it has a short form, and it sets no bool in Options. For the first I give Switch an alias member that defaults to empty, so the selftest and debug rows stay as they are. For the second I let field be null. A null member pointer says exactly what is true of help, and Options needs no new field. A separate kind enum would also work, but with a single exceptional row it would only repeat what the null field already tells.

The lookup moves into a small function, findSwitch, that compares the name with both the full name and the alias. The empty alias of selftest and debug deserves a thought, since an empty name would match it. That cannot happen: the parser refuses a body that is empty or begins with '=', so the part before '=' has at least one character. I record this in the comment on findSwitch, because the function relies on it.

In parseOptions the unknown-name check now comes first and the help check second, and the second one tests for a null field. The order matters for safety, since the code below help handles the value and a null field must not get that far. Take "-h". Today the name is "h", the condition matches and the outcome is Help. With the table, findSwitch returns the help row through its alias, field is null and the outcome is again Help. "-help=false" also gives Help both ways, because the value is not looked at before the return. "-verbose" matches no row and still yields "flag provided but not defined: -verbose", a text that an existing test compares exactly.

For the output, every entry has the same shape: an indented head, then a line with four spaces, a tab and the explanation. The Files section spells that shape out a second time in its own format string. With several more entries to come I put it into usageEntry and use it for Files too. The bytes there stay the same: the data directory line, its rule, the log path and "the log" come out in the same order with the same indentation.

The help row goes last in the table, so the selftest and debug entries keep their place and their text, and a new "-help, -h" entry follows them. Today "Files:" comes directly after the debug entry. In the new text the help entry, a Notation section and an Arguments section stand between the two.

Notation has three entries: the two-dash form, the =true and =false form, and "--". The middle one must not promise too much, because help ignores a value. I therefore collect the names of the rows that have a field, which gives "-selftest, -debug" with the present table. A further switch would join that list by itself, whereas a hand-written list would go stale unnoticed. I considered writing "-debug[=true|false]" in the entry heads instead, but that would alter entries that should read as they do now.

Arguments holds one entry, with kLinkPrefix followed by dots as its head, matching the first line of the text. Its explanation says that only the first argument after the options is looked at, which is what commandLineLink is declared to do. A user who puts another word before the link can then see why the link has no effect.

Tests should pin that the usage text contains "-help, -h", the "--" entry, the list "-selftest, -debug" and the Arguments entry, and that the selftest and debug entries and the Files section are unchanged. On the parser side, "-h", "--help" and "-help=false" should all give Help, while "-debug=yes" should keep its present error. The existing usage tests probably look for parts of the text; if one compares the span between the debug entry and "Files:", it has to be checked against the new sections.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line, builds the usage text and picks out an invitation link. parseOptions
- * looks names up in the kSwitches table and sets the matching Options field; usageText prints the
- * same table, so a new switch needs its entry there. What follows the options goes into rest,
- * whose first entry commandLineLink checks.
+ * looks names up in the kSwitches table and sets the matching Options field, or reports Help for
+ * the entry without a field; usageText prints the same table, so a new option needs its entry
+ * there. What follows the options goes into rest, whose first entry commandLineLink checks.
  */
 #include "cmd/options.h"
 
@@ -19,14 +19,42 @@
 struct Switch {
   std::string_view name;
   std::string_view (*help)();
+  // The field that the option sets, or null for help, which sets none and takes no value.
   bool Options::*field;
+  std::string_view alias = {};  // a short form, or empty
 };
 
 constexpr Switch kSwitches[] = {
     {"selftest", [] -> std::string_view { return "check the app without a window, print the result and exit"; },
      &Options::selftest},
     {"debug", debugHelp, &Options::debug},
+    {"help", [] -> std::string_view { return "print this text and exit"; }, nullptr, "h"},
 };
+
+// The entry with this name or short form, or null. The parser never passes an empty name, so an
+// entry without a short form is not matched by its empty alias.
+const Switch* findSwitch(std::string_view name) {
+  for (const Switch& s : kSwitches) {
+    if (s.name == name || s.alias == name) return &s;
+  }
+  return nullptr;
+}
+
+// The options that take "=true" or "=false", separated by commas.
+std::string valueSwitches() {
+  std::string out;
+  for (const Switch& s : kSwitches) {
+    if (s.field == nullptr) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("-{}", s.name);
+  }
+  return out;
+}
+
+// One entry of the usage text: the head, and its explanation on the line below.
+std::string usageEntry(std::string_view head, std::string_view text) {
+  return fmt::format("  {}\n    \t{}\n", head, text);
+}
 
 Options bad(std::string problem) {
   Options o;
@@ -52,16 +80,14 @@
     // One or two dashes are gone by now, so this refuses "---debug" and "-=true".
     if (body.empty() || body[0] == '-' || body[0] == '=') return bad(fmt::format("bad flag syntax: {}", a));
     std::string_view name = body.substr(0, body.find('='));
-    if (name == "h" || name == "help") {
+    const Switch* sw = findSwitch(name);
+    if (sw == nullptr) return bad(fmt::format("flag provided but not defined: -{}", name));
+    if (sw->field == nullptr) {
       // Help ends the parsing at once: a bad option after it is not reported, one before it is.
+      // A value, as in "-help=false", is ignored.
       o.outcome = Options::Outcome::Help;
       return o;
     }
-    const Switch* sw = nullptr;
-    for (const Switch& s : kSwitches) {
-      if (s.name == name) sw = &s;
-    }
-    if (sw == nullptr) return bad(fmt::format("flag provided but not defined: -{}", name));
     bool value = true;
     // The body is longer than the name only when it holds '='. "-debug=false" gives the name
     // "debug" and the value "false"; "-debug=" gives an empty value, which is an error.
@@ -84,13 +110,26 @@
 
 std::string usageText() {
   std::string out = fmt::format("Usage of lumaq-customer:\n  lumaq-customer [options] [{}...]\n", kLinkPrefix);
-  for (const Switch& s : kSwitches) out += fmt::format("  -{}\n    \t{}\n", s.name, s.help());
+  for (const Switch& s : kSwitches) {
+    std::string head = fmt::format("-{}", s.name);
+    if (!s.alias.empty()) head += fmt::format(", -{}", s.alias);
+    out += usageEntry(head, s.help());
+  }
+  out += "Notation:\n";
+  out += usageEntry("--option", "the same as -option, for every option above");
+  out += usageEntry("-option=true, -option=false", fmt::format("switch it on or off, for {}", valueSwitches()));
+  out += usageEntry("--", "the end of the options; what follows is an argument even if it begins with a dash");
+  out += "Arguments:\n";
+  out += usageEntry(fmt::format("{}...", kLinkPrefix),
+                    "the invitation link to open; only the first argument after the options is looked at");
   auto dir = dataDirPath();
   // Without a data directory the usage text is still built, with the reason in place of the path.
   std::string where = dir ? dir->string() : fmt::format("(none: {})", dir.error().text());
   std::string log = dir ? (*dir / kLogFile).string() : std::string(kLogFile);
-  return out +
-         fmt::format("Files:\n  {}\n    \tthe data directory: {}\n  {}\n    \tthe log\n", where, dataDirRule(), log);
+  out += "Files:\n";
+  out += usageEntry(where, fmt::format("the data directory: {}", dataDirRule()));
+  out += usageEntry(log, "the log");
+  return out;
 }
 
 std::string commandLineLink(const std::vector<std::string>& rest) {
